A key typed into the source's settings has no effect when Google speech recognition is chosen: the engine does not receive it, and the status still says the key is missing. Whisper and Deepgram do take theirs. A settings key should work for Google too, ahead of one from the environment, and a key missing from both should be logged as it is for the others.

The log should also agree with the status. Today it says a speech key is not set, for live recognition too, although the environment supplies one. It should say that the environment supplies it.

The speech key is handled in two steps that do not know of each other. handOverKey gives the settings key to the engine and logs the outcome, and engineHasKey later asks the finished engine whether it has a key at all. The first step is called for Whisper and Deepgram. The second one also knows GoogleSttEngine, so Google is checked for a key that prepareSttEngine does not give it.

With Google chosen, sttApiKey set to "abc" and no key in the environment, neither branch of the if chain applies. setApiKey is not called, engineHasKey finds the GoogleSttEngine, its hasApiKey returns false, and keyMissing becomes true. The user has typed a key and is told that it is missing, and the log has no line about the key to explain it. With the new branch the same choice calls setApiKey("abc"), logs "Google STT API key configured" and leaves keyMissing false.

GoogleSttEngine already declares setApiKey, and its key counts before GOOGLE_STT_API_KEY and GOOGLE_API_KEY. Nothing is needed in the engine, then, only the hand-over. One consequence is worth stating: someone who has a Google key in the environment and another service's key still in the settings will now use the settings key. Whisper and Deepgram already follow that rule, so I accept it for Google as well.

The second problem is in handOverKey itself. It looks at the settings key alone, so an empty one always gives the missing warning, even when the engine reads a key from its environment variable. keyMissing comes from hasApiKey and is then false. The log tells the user to check the settings while the status has no complaint, and whoever reads the log goes looking for a fault that is not there.

prepareStreaming has the same contradiction, and its comment admits it. Take an empty sttApiKey with DEEPGRAM_API_KEY set to "xyz". Today the function warns "Deepgram API key not set - check settings", while streamingSetupProblems resolves the variable and returns an empty list. Under the new lines the log says "Deepgram API key taken from the environment" at Info, and the problem list is still empty.

The smallest remedy would be a third handOverKey call for Google with three more strings. That fixes the ignored key but leaves two separate judgements about whether a key exists, and it would bring the false warning to Google too: a user with GOOGLE_API_KEY exported, who gets no such line today, would start seeing one. I prefer to settle where the key comes from once, and to derive both the log line and the flag from that.

So I introduce KeyOrigin with Settings, Environment and Nowhere, and logKeyOrigin, which turns an origin into exactly one log line. handOverKey works out the origin right after its cast and returns whether the engine has a key. That makes engineHasKey superfluous, because each branch of prepareSttEngine already names the concrete class, and a second round of casts over the same three classes adds nothing.

The environment case can be recognised without naming any variable. If the settings key is empty, setApiKey has not been called on this freshly created engine, so a true hasApiKey can only come from its environment. Asking the engine is better than listing variable names here, since Google reads two of them and the engine knows their order. The log text therefore says "the environment" and does not claim a particular variable.

Live recognition has no engine object to ask, so it needs its own small function. streamingKeyOrigin checks the settings key first and then calls resolveApiKey with DEEPGRAM_API_KEY, the same call streamingSetupProblems makes today. Both streaming functions use it, so the warning and the reported problem follow one rule. The result of streamingSetupProblems does not change.

A Whisper server of the user's own needs care, because a missing key is normal there. At present an empty settings key logs "STT API key not set - none is sent to the server" without asking the engine, and that is untrue when the environment variable supplies one. I pass the presence of customServer as the optional argument. The sentence then appears only if neither place has a key, still at Info, and keyMissing stays false for such a server whatever the origin is.

An engine registered under one of these types may be of another class, so the cast can fail. Today a non-empty key then logs the cast failure, an empty one logs the missing line, and engineHasKey counts the engine as keyed. I keep all three: the early return covers the non-empty key, the origin stays Nowhere for the empty one, and the return value is true whenever the cast gives a null pointer. Such an engine does not start reporting a missing key.

The log texts now number four per engine, and passing them as loose arguments invites a swap between strings of the same type. A KeyLogLines struct with one constant per engine names each role. It also lets prepareStreaming share the Deepgram sentences with the Deepgram engine. The existing sentences stay word for word, in case somebody searches logs for them. Google with no key anywhere gains a warning in the style of the others, next to the status problem it already causes.

The callers need no change. The capture code and the connection check both go through prepareSttEngine, so a check of a Google key typed into the settings will try that key as well. The capture code takes the streaming problems from streamingSetupProblems, whose signature stays the same. PreparedEngine and StreamingSetup keep their fields, and streaming.apiKey still holds only the settings key, because the live connection reads the variable itself when that field is empty.

A test should pin Google with a settings key and both of its variables unset: setupProblems has to be empty. With no key anywhere it has to name ApiKeyMissing for Google, as today. For the log, a capturing backend can check that an exported Deepgram key gives the environment line and no warning, both for the engine and for prepareStreaming, and that a Whisper server of the user's own without any key still gives its Info line. These tests have to control the environment variables themselves, since a key on the developer's machine would change the outcome.

@@ -21,21 +21,63 @@
 namespace obs_sayline {
 namespace {
 
-// Engines that take the key from the source's settings, with their log lines.
+// Where a speech key comes from; the settings win over the environment.
+enum class KeyOrigin { Settings, Environment, Nowhere };
+
+// What the log says of an engine's key: one line for each way its hand-over can end.
+struct KeyLogLines {
+    const char* configured;
+    const char* fromEnvironment;
+    const char* missing;
+    const char* castFailed;
+};
+
+constexpr KeyLogLines kWhisperKeyLines{
+    "Whisper API key configured", "Whisper API key taken from the environment",
+    "STT API key not set - check settings", "Failed to set API key - dynamic_cast failed"};
+constexpr KeyLogLines kGoogleKeyLines{
+    "Google STT API key configured", "Google STT API key taken from the environment",
+    "Google STT API key not set - check settings",
+    "Failed to set Google STT API key - dynamic_cast failed"};
+constexpr KeyLogLines kDeepgramKeyLines{
+    "Deepgram API key configured", "Deepgram API key taken from the environment",
+    "Deepgram API key not set - check settings",
+    "Failed to set Deepgram API key - dynamic_cast failed"};
+
+// `optional`: the server may want no key, so having none is not worth a warning.
+void logKeyOrigin(KeyOrigin origin, const KeyLogLines& lines, bool optional) {
+    if (origin == KeyOrigin::Settings) {
+        logInfo("%s", lines.configured);
+    } else if (origin == KeyOrigin::Environment) {
+        logInfo("%s", lines.fromEnvironment);
+    } else if (optional) {
+        logInfo("STT API key not set - none is sent to the server");
+    } else {
+        logWarning("%s", lines.missing);
+    }
+}
+
+// Gives the engine the settings' key, if there is one, and logs exactly one line about it.
+// Returns whether the engine has a key now, from the settings or from its environment variable.
 template <typename Engine>
-void handOverKey(ISttEngine& engine, const std::string& key, const char* configured,
-                 const char* missing, const char* castFailed) {
-    // The cast is done up front so each of the three outcomes logs exactly one line. An empty key
-    // is reported as missing even when the engine is of another kind.
+bool handOverKey(ISttEngine& engine, const std::string& key, const KeyLogLines& lines,
+                 bool optional) {
+    // An engine of another class cannot be asked for its key and counts as keyed. An empty
+    // settings key is still logged as missing for it.
     auto* keyed = dynamic_cast<Engine*>(&engine);
-    if (key.empty()) {
-        logWarning("%s", missing);
-    } else if (keyed) {
+    if (!keyed && !key.empty()) {
+        logWarning("%s", lines.castFailed);
+        return true;
+    }
+    KeyOrigin origin = KeyOrigin::Nowhere;
+    if (!key.empty()) {
         keyed->setApiKey(key);
-        logInfo("%s", configured);
-    } else {
-        logWarning("%s", castFailed);
-    }
+        origin = KeyOrigin::Settings;
+    } else if (keyed && keyed->hasApiKey()) {
+        origin = KeyOrigin::Environment;
+    }
+    logKeyOrigin(origin, lines, optional);
+    return !keyed || keyed->hasApiKey();
 }
 
 // Server and model from the settings; the key hand-over follows.
@@ -61,13 +103,11 @@
     prepared.customServer = *verdict.accepted;
 }
 
-// Whether the engine will find a key (its own, or its environment variable's).
-bool engineHasKey(ISttEngine& engine) {
-    // Engines of any other kind count as keyed, so keyMissing is never set for them.
-    if (auto* whisper = dynamic_cast<WhisperApiEngine*>(&engine)) return whisper->hasApiKey();
-    if (auto* deepgram = dynamic_cast<DeepgramEngine*>(&engine)) return deepgram->hasApiKey();
-    if (auto* google = dynamic_cast<GoogleSttEngine*>(&engine)) return google->hasApiKey();
-    return true;
+// The live recognition has no engine to ask for its key, so the variable is read here.
+KeyOrigin streamingKeyOrigin(const ServiceChoice& choice) {
+    if (!choice.sttApiKey.empty()) return KeyOrigin::Settings;
+    const std::string key = resolveApiKey(choice.sttApiKey, {"DEEPGRAM_API_KEY"});
+    return key.empty() ? KeyOrigin::Nowhere : KeyOrigin::Environment;
 }
 
 }  // namespace
@@ -102,21 +142,15 @@
         return prepared;
     }
 
+    // Engines of any kind not named below count as keyed, so keyMissing is never set for them.
+    bool hasKey = true;
     // The server is chosen before the key because prepared.customServer decides whether an empty
     // key is normal or worth a warning.
     if (choice.engine == SttEngineType::WhisperApi) {
         auto* whisper = dynamic_cast<WhisperApiEngine*>(engine.get());
         if (whisper) chooseWhisperServer(*whisper, choice, prepared);
-        // With a custom server and no key, setApiKey is never called, so the engine may still use
-        // its environment variable's key.
-        if (prepared.customServer && choice.sttApiKey.empty()) {
-            // Servers of one's own often want no key.
-            logInfo("STT API key not set - none is sent to the server");
-        } else {
-            handOverKey<WhisperApiEngine>(*engine, choice.sttApiKey, "Whisper API key configured",
-                                          "STT API key not set - check settings",
-                                          "Failed to set API key - dynamic_cast failed");
-        }
+        hasKey = handOverKey<WhisperApiEngine>(*engine, choice.sttApiKey, kWhisperKeyLines,
+                                               prepared.customServer.has_value());
         // hasApiKey may be true from the environment variable alone, so the warning also covers a
         // key the user never typed into the settings.
         if (whisper && prepared.customServer && prepared.customServer->privateNetwork &&
@@ -126,12 +160,12 @@
                           "the API key crosses the network unencrypted");
         }
     } else if (choice.engine == SttEngineType::Deepgram) {
-        handOverKey<DeepgramEngine>(*engine, choice.sttApiKey, "Deepgram API key configured",
-                                    "Deepgram API key not set - check settings",
-                                    "Failed to set Deepgram API key - dynamic_cast failed");
+        hasKey = handOverKey<DeepgramEngine>(*engine, choice.sttApiKey, kDeepgramKeyLines, false);
+    } else if (choice.engine == SttEngineType::GoogleStt) {
+        hasKey = handOverKey<GoogleSttEngine>(*engine, choice.sttApiKey, kGoogleKeyLines, false);
     }
     // Servers of one's own often want no key.
-    prepared.keyMissing = !prepared.customServer && !engineHasKey(*engine);
+    prepared.keyMissing = !prepared.customServer && !hasKey;
     logInfoTag("STT", "STT engine initialized: %s", engine->getName().c_str());
     prepared.engine = std::move(engine);
     return prepared;
@@ -159,20 +193,16 @@
     streaming.pauseMs = pauseMs;
     streaming.vocabulary = choice.vocabulary;
     streaming.profanityFilter = choice.serviceProfanityFilter;
-    // Only the settings key is checked here. A key in DEEPGRAM_API_KEY still logs this warning,
-    // while streamingSetupProblems reports nothing.
-    if (choice.sttApiKey.empty()) {
-        logWarning("Deepgram API key not set - check settings");
-    } else {
-        logInfo("Deepgram API key configured");
-    }
+    // Judged as streamingSetupProblems judges it, so the log and the status agree. apiKey above
+    // stays the settings' own: the variable is read at each connection.
+    logKeyOrigin(streamingKeyOrigin(choice), kDeepgramKeyLines, false);
     logInfoTag("STT", "STT engine initialized: %s", "Deepgram (live streaming)");
     return streaming;
 }
 
 std::vector<SetupProblem> streamingSetupProblems(const ServiceChoice& choice) {
     // A key from either the settings or DEEPGRAM_API_KEY clears the problem.
-    if (!resolveApiKey(choice.sttApiKey, {"DEEPGRAM_API_KEY"}).empty()) return {};
+    if (streamingKeyOrigin(choice) != KeyOrigin::Nowhere) return {};
     return {{StatusCode::ApiKeyMissing, "Deepgram", {}}};
 }
 
